The front bound test covers only part of what the solver takes from `qel_front_bound`. Its charts all span the whole globe, so a regional chart, where rays run off the grid into empty margins, is never tried. It looks only at the bound of a tile level, not at the earliest time that `reach` derives from a tentative time. The sharing of squares among a team is not tested either. Please cover regional charts, the times from `reach`, and the ownership of squares for teams of different sizes. A mistake in any of these could let a node be taken too early or be written by two threads. The existing checks on global charts must stay as strict as they are.

The present test builds four random charts, and each of them uses the region 0 to 360 by -90 to 90. For each ocean node it takes `level_of`, turns the level into seconds with `level_value_of`, and asserts that no ray time is below that floor. That is the core promise, but it is checked only where the date line wraps and the rows run up to the poles. A regional chart has neither. Its margins hold the missing value, so a tile at the edge mixes real slowness with NaN, and nothing in this test exercises that.

The second gap is `reach`. The solver works with a tentative time plus the bound, in single precision, and the test never calls the function that does this addition. If `reach` used a value larger than the bound of the level it is given, the present assertions would still pass, because they compare `-ray` with `level_value_of` alone. The third gap is `owner_of`. The class promises squares of 16 x 16 nodes with one owner each, and the present test passes 3 owners to the constructor without ever asking who owns a node.

For the charts I put the region into `chart_case` and keep the four global cases with their sizes, direction counts and land share. The generator is still seeded with 5 and drawn in the same order, so these charts stay the same. I add a gridline chart of 161 x 121 nodes over 140 to 180 east and 20 to 50 north with 64 directions, and a pixel chart of 90 x 50 nodes between 60 and 85 north with 32. The first lets the longest steps run off the grid. The second has strongly shrinking east-west steps without a pole row.

The land share has to become part of the case, because the test demands that more than half of all rays are checked. With one node in ten on land and 64 directions, the expected share of rays free of land is about 0.51, since the longest classes read ten nodes including the origin. That only just clears one half on a globe. On a regional chart the rays over the edge are lost as well, and the share would probably fall below it. With one node in twenty on land the share is about 0.71 before the edges, and the edges take at most about 7 percent of that. I prefer this to lowering the threshold, which would weaken the check for the global charts too.

For `reach` I give each ocean node a tentative time computed from its position, `97.0f * (p % 1009)`. Position 2020 gives 194 s, and the largest possible value is 97776 s, a little over a day. The range matters because a float near 97776 has a spacing of about 0.008 s, so the sum is really rounded. Under the present lines a node at 194 s has no time at all, and only `-ray >= floor` is tested. Under the new lines `time_s - ray >= reach` must hold as well. Rounded addition is monotone, so this follows from the first inequality whenever `reach` adds the bound of the level and nothing more.

A `reach` that simply returned `time_s` would satisfy that inequality and be useless. I therefore count a node as promising only when its floor is positive and its `reach` lies beyond `time_s`. The quarter-of-the-chart limit on that count stays, so the condition becomes stricter. The bounds of tiles away from a pole row should be seconds or more on these charts, far above the float spacing. Level 0 is documented to promise nothing, so `reach(time_s, 0)` must equal `time_s` exactly.

Ownership does not depend on slowness, so it gets a test of its own on a chart of open ocean, 145 x 73 nodes, or 155 x 83 with the margins. The test walks the padded grid in squares of 16, takes the owner of each square's first node, and requires the same owner for the other nodes of that square. The squares at the right and lower edges are cut short, so the inner loops also stop at the padded size.

I use teams of 1, 3 and 8. The owner must lie in range, and each owner must receive at least one square. I worked the hash in `owner_of` through for this grid. With 3 owners, the first two squares of the top row go to owners 0 and 1, and the second square of the third row goes to owner 2. With 8 owners, the first two columns of squares in rows 0, 2, 3 and 4 already reach all eight. I do not demand an even split, because on about sixty squares any numeric limit would be arbitrary.

I leave the original comparison of `-ray` with the floor in place beside the new one, since a failure there points straight at the tile bound and not at the addition. The comment at the top also has to change, because it speaks of global charts only and names a single promise.

@@ -1,7 +1,9 @@
 // The band limit rests on one promise: no ray out of a node is quicker than
 // its tile's bound. Checked for every node and direction of global charts
-// whose rows run up to both poles (where east-west steps shrink to nothing),
-// with deep and shallow water side by side.
+// whose rows run up to both poles (where east-west steps shrink to nothing)
+// and of regional charts with empty margins, with deep and shallow water side
+// by side. A team rests on a second promise: each square of the grid has one
+// owner, and no owner goes without a square.
 #include "propagation/front_bound.h"
 
 #include <gtest/gtest.h>
@@ -40,17 +42,24 @@
 TEST(FrontBound, NoRayIsQuickerThanItsTileBound)
 {
     struct chart_case {
+        qel_region region;
         int gridline, nx, ny, nodes;
+        unsigned land_one_in;  // one node in so many is land
     };
-    for (const chart_case c : {chart_case{1, 145, 73, 64}, chart_case{0, 144, 72, 64},
-                               chart_case{1, 361, 181, 16}, chart_case{0, 90, 45, 8}}) {
+    const qel_region globe{0, 360, -90, 90};
+    for (const chart_case &c :
+         {chart_case{globe, 1, 145, 73, 64, 10}, chart_case{globe, 0, 144, 72, 64, 10},
+          chart_case{globe, 1, 361, 181, 16, 10}, chart_case{globe, 0, 90, 45, 8, 10},
+          // Regional charts lose the rays over their edges too: less land.
+          chart_case{{140, 180, 20, 50}, 1, 161, 121, 64, 20},
+          chart_case{{10, 100, 60, 85}, 0, 90, 50, 32, 20}}) {
         SCOPED_TRACE(testing::Message() << c.nx << " x " << c.ny << ", " << c.nodes);
         std::mt19937 random(5);
-        qel_test::sea_chart chart{{0, 360, -90, 90}, c.gridline, {}};
+        qel_test::sea_chart chart{c.region, c.gridline, {}};
         for (int r = 0; r < c.ny; ++r) {
             std::string line;
             for (int q = 0; q < c.nx; ++q) {
-                line += random() % 10 == 0 ? '#' : '~';
+                line += random() % c.land_one_in == 0 ? '#' : '~';
                 // From 11 km deep to a metre.
                 const double depth = std::exp(std::uniform_real_distribution<double>(0.0, 9.3)(random));
                 chart.slowness_per_node.push_back(static_cast<float>(-1 / std::sqrt(9.8 * depth)));
@@ -69,13 +78,20 @@
                 const float *g = ws.grid.data() + p;
                 if (!(*g < 0.0f))
                     continue;
-                const float floor = qel_front_bound::level_value_of(bound.level_of(p));
-                promising += floor > 0.0f;
+                const int level = bound.level_of(p);
+                const float floor = qel_front_bound::level_value_of(level);
+                // A tentative time, up to a day or so: late ones round the sum most.
+                const float time_s = 97.0f * static_cast<float>(p % 1009);
+                const float reach = bound.reach(time_s, level);
+                ASSERT_EQ(bound.reach(time_s, 0), time_s);
+                promising += floor > 0.0f && reach > time_s;
                 for (int d = 0; d < c.nodes; ++d) {
                     const float ray = any_ray_time(plan, g, d, r);
                     if (std::isnan(ray))
                         continue;  // through land: never taken
                     ASSERT_GE(-ray, floor) << "row " << r << " column " << q << " direction " << d;
+                    ASSERT_GE(time_s - ray, reach)
+                        << "row " << r << " column " << q << " direction " << d;
                     ++checked;
                 }
             }
@@ -85,4 +101,33 @@
     }
 }
 
+TEST(FrontBound, EachSquareHasOneOwnerAndEachOwnerASquare)
+{
+    const qel_test::sea_chart chart{
+        {0, 360, -90, 90}, 1, std::vector<std::string>(73, std::string(145, '~'))};
+    const qel_workspace ws = qel_test::make_workspace(chart, 8, {});
+    const qel_test::tables t(ws.padded_nx);
+    qel_ray_plan plan;
+    qel_init_ray_plan(&plan, ws, t.offset);
+    for (const int owners : {1, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << owners << " owners");
+        const qel_front_bound bound(ws, plan, owners);
+        std::vector<int> squares(owners);
+        for (int row = 0; row < ws.padded_ny; row += 16)
+            for (int col = 0; col < ws.padded_nx; col += 16) {
+                const int owner = bound.owner_of(static_cast<int32_t>(row * ws.padded_nx + col));
+                ASSERT_GE(owner, 0);
+                ASSERT_LT(owner, owners);
+                ++squares[owner];
+                // The squares at the right and lower edges are cut short.
+                for (int y = row; y < row + 16 && y < ws.padded_ny; ++y)
+                    for (int x = col; x < col + 16 && x < ws.padded_nx; ++x)
+                        ASSERT_EQ(bound.owner_of(static_cast<int32_t>(y * ws.padded_nx + x)), owner)
+                            << "padded row " << y << " column " << x;
+            }
+        for (int owner = 0; owner < owners; ++owner)
+            EXPECT_GT(squares[owner], 0) << "owner " << owner;
+    }
+}
+
 }  // namespace
